The menu icons and the Host page's category panels are drawn with hard edges: every texel is fully one colour or another. At icon size this loses detail. The mouse's two dividing lines come out with different thicknesses, and the keys on the right half of the keyboard run together into bars. Curves and slanted edges in the category emblems show steps. Draw all of these pictures with smooth edges, so that thin lines and gaps keep their intended width. Shapes, colours, sizes and file names should otherwise stay as they are, and texels well inside or outside a shape should not change.

Each icon function answers a yes-or-no question at one point. MouseIcon returns kIconColour or kClear, KeyboardIcon chooses between the gap colour and kIconColour, and the three emblems return bool, which CategoryPainter turns into one flat colour. Since a painter is called once per texel, an edge can only fall on a texel boundary. Whatever the geometry says about the position of an edge inside a texel is lost.

The effect is plain in the mouse. The seam and the split are both specified with a half width of 0.03, so each should be 0.06 wide, which is 1.86 texels when neighbouring texels are 1/31 apart. The columns at 15/31 and 16/31 both lie within 0.03 of u = 0.5, so the seam is two texels wide. Only the row at 14/31 lies within 0.03 of v = 0.45, because 13/31 is 0.0306 away, so the split is one texel tall. Two lines meant to be equal differ by a factor of two.

The keyboard is worse. Its key gaps cover a fifth of a 0.1 cell, which is 0.02, or 0.62 of a texel, so a gap can fall between two columns and disappear. The gap from 0.55 to 0.57 does exactly that: column 17 sits at 0.5484 with a keyU of about 0.98, column 18 sits at 0.5806 with a keyU of about 0.31, and both count as key. Working through the columns from 15 to 29, none of them has a keyU below 0.2, so the right half of the plate shows no vertical gaps at all. LanIcon has a milder form of the problem: the middle stem catches two columns and the outer stems one each.

Two remedies suggest themselves. One is to leave the shape functions alone and average a grid of samples per texel. That means unpacking and alpha-weighting many packed colours, since kClear is transparent black and a plain average would darken the rim, and it multiplies the number of evaluations. The other is to have each shape say how far the point is from its outline, and to derive the texel's coverage from that distance. I choose the second: it costs one evaluation per texel, gives fine gradation, and keeps the shape's own colour at the rim while only its alpha falls.

A signed distance is negative inside, zero on the outline and positive outside. Joining shapes becomes std::min, and cutting one shape out of another becomes std::max with a negated distance, so the boolean expressions translate almost directly. Inside then maps a distance to coverage as 0.5 minus the distance in texels, clamped to the range 0 to 1. A point on the outline gets one half, and a point half a texel or more away gets exactly 0 or 1.

Most of the shapes reduce to a few measurements. BoxDistance serves the plate, the pad's body, the cross and the square behind the tiles. EllipseDistance divides the implicit value by its slope, which is exact for a circle and close near the outline of an ellipse, where the coverage is decided. Its slope is zero at the centre, so that point needs its own answer instead of a division by zero. StripsDistance measures to the nearest of a fixed number of evenly spaced strips, which suits the key gaps, the tile gaps and the three LAN screens and stems.

The fixed number of strips matters. If the pattern simply repeated forever, a further gap would begin where the keyboard plate ends, and the last row and column of keys would be tinted with the gap colour. Limiting the index to the existing strips avoids this, and the same holds for the right and bottom borders of the tiles.

Joining by minimum has one trap: two shapes that only touch give a distance of zero along the contact, so a faint notch would appear there. In LanIcon the screen ends at v = 0.55 and the stem begins at v = 0.55. I let the stem begin at 0.4, inside the screen, which leaves the outline alone and removes the notch. At the bottom the stem already overlaps the joining line, which starts at 0.77.

PlanetEmblem carries a behind condition that looks as if it hides the far part of the ring. It requires planet to be true, and the result is already true whenever planet is true, so the condition has no effect on the picture. I drop it and join the planet and the ring. The ring's hole needs half axes scaled by the square root of 0.7, because the present limits of 0.7 and 1.0 apply to a squared value. The shear distorts distances by about 13 percent at most, which makes the ring's soft edge slightly wider or narrower but does not move it.

Colours need two small operations on packed values. Mix blends two 0xAARRGGBB values channel by channel, and amounts of 0 and 1 return the inputs exactly, so flat interiors keep today's bytes. Faded keeps the colour and scales its alpha, and it returns kClear when the coverage is zero, so empty texels also remain what they are now.

In CategoryPainter the early returns give the frame priority over the mark, the mark over the band and the band over the ground. I paint in the reverse order with Mix, which keeps that priority and lets neighbouring layers blend. The emblem is evaluated in its own scaled coordinates, so its distance has to be multiplied by kEmblemScale and 1.3 again before it is compared with a panel texel, which is 2/127 wide. The disabled look does the same with grey values, and the 0.97 border fades the whole panel.

Some values show the difference. In the mouse at u = 0.3, rows 13, 14 and 15 are opaque, clear and opaque today. With coverage, their alphas become about 0.52, 0 and 0.62, so the split takes away 1.86 rows in total, which is the width it was given. The seam takes 0.93 from each of its two columns, again 1.86. On the keyboard, column 17 is mixed 45 percent towards the gap colour and column 18 about 17 percent, so the lost gap is visible again. On a category panel, the column at x of about 0.9685 goes from a fully opaque frame to an alpha of about 0.6.

Nothing changes for the caller in main.cpp: MakeMenuPageImages keeps its signature, and the icon functions still have the signature that a Painter accepts. IsIn loses its last use and goes, since an unused function in an unnamed namespace would probably cause a compiler warning. The description at the top of the file says that the geometry is tested point by point, which is no longer accurate, so it has to change too. Any check that compares these pictures byte for byte would need new references, and whether one exists still has to be checked.

A test should pin down the properties rather than every byte. A texel deep inside the controller's body should still be 0xFFD8E4F0, and a corner of any icon should still be 0. The summed loss of alpha across the mouse's seam and across its split should agree closely. On a row that passes through keys, every gap in the keyboard should leave at least one column that is darker than kIconColour. For the panels, the centre of the frame, the band and the ground should keep today's colours in all three looks.

@@ -2,8 +2,9 @@
  * Builds a list of texture recipes, each a path, a size and a function that gives the colour at a
  * point (u, v), and hands the whole list to SaveTextures in one call. Header titles are the only
  * part that needs FreeType: each is rasterised once into a coverage buffer, which its painter then
- * samples. Icons and category panels are pure geometry, tested point by point with u to the right
- * and v downwards. A title that fails to draw ends the run before SaveTextures is reached.
+ * samples. Icons and category panels are pure geometry, with u to the right and v downwards: their
+ * shapes are signed distances, which become soft edges one texel wide. A title that fails to draw
+ * ends the run before SaveTextures is reached.
  */
 #include "MenuPageImages.h"
 
@@ -189,75 +190,105 @@
     };
 }
 
-bool IsIn(float value, float low, float high)
-{
-    return value >= low && value <= high;
-}
-
 constexpr uint32_t kIconColour = 0xFFD8E4F0;
 constexpr uint32_t kClear = 0;
+// The step from one icon texel to the next in u and v, 1 / 31.
+constexpr float kIconTexel = 1.0f / (kIconSide - 1);
+
+// Shapes are signed distances: negative inside, 0 on the outline, positive outside. The smaller of two
+// joins them; the larger of one and the negative of another cuts the other out.
+float BoxDistance(float x, float y, float halfWidth, float halfHeight)
+{
+    return std::max(std::abs(x) - halfWidth, std::abs(y) - halfHeight);
+}
+
+// Exact for a circle, and close near the outline of an ellipse, where the coverage is decided.
+float EllipseDistance(float x, float y, float halfWidth, float halfHeight)
+{
+    const float level = std::hypot(x / halfWidth, y / halfHeight);
+    const float slope = std::hypot(x / (halfWidth * halfWidth), y / (halfHeight * halfHeight));
+    // The slope is 0 in the centre only.
+    return slope > 0.0f ? (level - 1.0f) * level / slope : -std::min(halfWidth, halfHeight);
+}
+
+// The distance to the nearest of count strips, whose middles lie at first, first + pitch and so on.
+float StripsDistance(float value, float first, float pitch, int count, float halfWidth)
+{
+    const float nearest =
+        std::clamp(std::round((value - first) / pitch), 0.0f, static_cast<float>(count - 1));
+    return std::abs(value - first - nearest * pitch) - halfWidth;
+}
+
+// How much of a texel the shape covers, 0 to 1: one half when the outline runs through its centre.
+float Inside(float distance, float texel)
+{
+    return std::clamp(0.5f - distance / texel, 0.0f, 1.0f);
+}
+
+// Blends each channel, alpha included; an amount of 0 gives from and 1 gives to, exactly.
+uint32_t Mix(uint32_t from, uint32_t to, float amount)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const auto low = static_cast<float>((from >> shift) & 0xFF);
+        const auto high = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(std::lround(low + (high - low) * amount)) << shift;
+    }
+    return mixed;
+}
+
+// Scales only the alpha, so that a rim keeps its colour and does not darken.
+uint32_t Faded(uint32_t colour, float coverage)
+{
+    return coverage > 0.0f ? Mix(colour & 0x00FFFFFF, colour, coverage) : kClear;
+}
 
 // A mouse: a rounded body with a line between its buttons.
 uint32_t MouseIcon(float u, float v)
 {
-    // Scales the offset by the half axes, so the body is simply the unit circle in dx and dy; it
-    // spans v from 0.13 to 0.97.
-    const float dx = (u - 0.5f) / 0.3f;
-    const float dy = (v - 0.55f) / 0.42f;
-    const bool body = dx * dx + dy * dy <= 1.0f;
-    const bool seam = std::abs(u - 0.5f) < 0.03f && v < 0.45f;
-    const bool split = std::abs(v - 0.45f) < 0.03f;
-    return body && !seam && !split ? kIconColour : kClear;
+    // The body spans v from 0.13 to 0.97.
+    const float body = EllipseDistance(u - 0.5f, v - 0.55f, 0.3f, 0.42f);
+    const float seam = std::max(std::abs(u - 0.5f) - 0.03f, v - 0.45f);
+    const float split = std::abs(v - 0.45f) - 0.03f;
+    return Faded(kIconColour, Inside(std::max({body, -seam, -split}), kIconTexel));
 }
 
 // A keyboard: a wide plate with three rows of keys.
 uint32_t KeyboardIcon(float u, float v)
 {
-    if (!IsIn(u, 0.05f, 0.95f) || !IsIn(v, 0.25f, 0.75f))
-    {
-        return kClear;
-    }
-    // The fraction is the position within one key's cell: 0.9 / 0.1 makes nine columns and 0.5 /
-    // 0.1667 three rows. At u = 0.2 it is 0.5, on a key; at u = 0.06 it is 0.1, in the gap.
-    const float keyU = std::fmod((u - 0.05f) / 0.1f, 1.0f);
-    const float keyV = std::fmod((v - 0.25f) / 0.1667f, 1.0f);
-    const bool gap = keyU < 0.2f || keyV < 0.25f;
-    return gap ? 0xFF506070 : kIconColour;
+    const float plate = BoxDistance(u - 0.5f, v - 0.5f, 0.45f, 0.25f);
+    // Nine columns and three rows of keys, each with its gap before it: the first column's gap runs
+    // from u = 0.05 to 0.07. It is narrower than a texel, so it shows as a partly darkened column.
+    const float gaps = std::min(StripsDistance(u, 0.06f, 0.1f, 9, 0.01f),
+                                StripsDistance(v, 0.2708f, 0.1667f, 3, 0.0208f));
+    return Faded(Mix(kIconColour, 0xFF506070, Inside(gaps, kIconTexel)), Inside(plate, kIconTexel));
 }
 
 // A pad: a wide body with two grips, a cross on the left and two buttons on the right.
 uint32_t ControllerIcon(float u, float v)
 {
-    const bool body = IsIn(v, 0.3f, 0.65f) && IsIn(u, 0.1f, 0.9f);
-    // Distances are in units of the grip's half axes, so 1 is its outline; the other grip mirrors
-    // it about u = 0.5.
-    const float gripLeft = std::hypot((u - 0.2f) / 0.13f, (v - 0.65f) / 0.2f);
-    const float gripRight = std::hypot((u - 0.8f) / 0.13f, (v - 0.65f) / 0.2f);
-    if (!body && gripLeft > 1.0f && gripRight > 1.0f)
-    {
-        return kClear;
-    }
-    const bool cross = (std::abs(u - 0.25f) < 0.03f && std::abs(v - 0.47f) < 0.1f) ||
-                       (std::abs(v - 0.47f) < 0.03f && std::abs(u - 0.25f) < 0.1f);
-    const bool buttons = std::hypot(u - 0.7f, v - 0.5f) < 0.04f || std::hypot(u - 0.8f, v - 0.43f) < 0.04f;
-    return cross || buttons ? 0xFF304050 : kIconColour;
+    const float body = BoxDistance(u - 0.5f, v - 0.475f, 0.4f, 0.175f);
+    // The right grip mirrors the left one about u = 0.5.
+    const float gripLeft = EllipseDistance(u - 0.2f, v - 0.65f, 0.13f, 0.2f);
+    const float gripRight = EllipseDistance(u - 0.8f, v - 0.65f, 0.13f, 0.2f);
+    const float outline = Inside(std::min({body, gripLeft, gripRight}), kIconTexel);
+    const float cross = std::min(BoxDistance(u - 0.25f, v - 0.47f, 0.03f, 0.1f),
+                                 BoxDistance(u - 0.25f, v - 0.47f, 0.1f, 0.03f));
+    const float buttons = std::min(std::hypot(u - 0.7f, v - 0.5f), std::hypot(u - 0.8f, v - 0.43f)) - 0.04f;
+    const float marks = Inside(std::min(cross, buttons), kIconTexel);
+    return Faded(Mix(kIconColour, 0xFF304050, marks), outline);
 }
 
 // A local network: three screens joined by a line.
 uint32_t LanIcon(float u, float v)
 {
-    const bool line = std::abs(v - 0.8f) < 0.03f && IsIn(u, 0.15f, 0.85f);
-    for (const float centre : {0.2f, 0.5f, 0.8f})
-    {
-        const bool screen = std::abs(u - centre) < 0.12f && IsIn(v, 0.3f, 0.55f);
-        // Stems run down to v = 0.8, the middle of the joining line, so no gap shows between them.
-        const bool stem = std::abs(u - centre) < 0.02f && IsIn(v, 0.55f, 0.8f);
-        if (screen || stem)
-        {
-            return kIconColour;
-        }
-    }
-    return line ? kIconColour : kClear;
+    const float line = BoxDistance(u - 0.5f, v - 0.8f, 0.35f, 0.03f);
+    const float screens = std::max(StripsDistance(u, 0.2f, 0.3f, 3, 0.12f), std::abs(v - 0.425f) - 0.125f);
+    // Stems run from v = 0.4, inside the screens, to 0.8, the middle of the joining line: shapes that
+    // only touched would leave a faint notch between them.
+    const float stems = std::max(StripsDistance(u, 0.2f, 0.3f, 3, 0.02f), std::abs(v - 0.6f) - 0.2f);
+    return Faded(kIconColour, Inside(std::min({line, screens, stems}), kIconTexel));
 }
 
 // The Host page's campaign categories: a framed panel with the category's emblem, lit when hovered and
@@ -273,48 +304,45 @@
 };
 
 // A planet with a ring, for the built-in campaigns.
-bool PlanetEmblem(float x, float y)
-{
-    const bool planet = std::hypot(x, y) < 0.32f;
-    const float ringX = x / 0.62f;
+float PlanetEmblem(float x, float y)
+{
+    const float planet = std::hypot(x, y) - 0.32f;
     // Adding a quarter of x shears the ellipse, so the ring rises to the right: at x = 0.4 its
     // middle lies at y = -0.1.
-    const float ringY = (y + 0.25f * x) / 0.16f;
-    const float ring = ringX * ringX + ringY * ringY;
-    const bool behind = planet && y + 0.25f * x < 0.0f;
-    return planet || (ring > 0.7f && ring < 1.0f && !behind);
+    const float ringY = y + 0.25f * x;
+    const float outer = EllipseDistance(x, ringY, 0.62f, 0.16f);
+    // The hole's half axes are the ring's times 0.8367, the square root of 0.7.
+    const float hole = EllipseDistance(x, ringY, 0.5187f, 0.1339f);
+    return std::min(planet, std::max(outer, -hole));
 }
 
 // A grid of tiles with one raised, for the player's own campaigns.
-bool TilesEmblem(float x, float y)
-{
-    if (std::abs(x) > 0.5f || std::abs(y) > 0.5f)
-    {
-        return false;
-    }
-    // The shift by 0.5 keeps the argument from going negative, since fmod keeps the sign; the
-    // result runs from 0 to 1 across each third.
-    const float cellX = std::fmod(x + 0.5f, 1.0f / 3.0f) * 3.0f;
-    const float cellY = std::fmod(y + 0.5f, 1.0f / 3.0f) * 3.0f;
-    const bool gap = cellX < 0.12f || cellY < 0.12f;
+float TilesEmblem(float x, float y)
+{
+    const float square = BoxDistance(x, y, 0.5f, 0.5f);
+    // Each third begins with a gap of 0.04, the first from -0.5 to -0.46; its tile takes the rest.
+    const float gaps = std::min(StripsDistance(x, -0.48f, 1.0f / 3.0f, 3, 0.02f),
+                                StripsDistance(y, -0.48f, 1.0f / 3.0f, 3, 0.02f));
     // The top right tile also fills its own gap strips, which makes it look larger than its
     // neighbours.
-    const bool raised = x > 0.17f && y < -0.17f;
-    return !gap || raised;
+    const float raised = BoxDistance(x - 0.335f, y + 0.335f, 0.165f, 0.165f);
+    return std::min(std::max(square, -gaps), raised);
 }
 
 // A diamond with a spark, for the arcade campaigns.
-bool DiamondEmblem(float x, float y)
+float DiamondEmblem(float x, float y)
 {
     // Points with equal |x| + |y| form a diamond, so a range of sums draws a hollow one.
-    const bool diamond = std::abs(x) + std::abs(y) < 0.5f && std::abs(x) + std::abs(y) > 0.3f;
-    const bool spark = std::abs(x) + std::abs(y) < 0.15f;
-    return diamond || spark;
+    const float sum = std::abs(x) + std::abs(y);
+    const float diamond = std::max(sum - 0.5f, 0.3f - sum);
+    const float spark = sum - 0.15f;
+    // The sum grows by the square root of 2 per unit of distance across the slanted edges.
+    return std::min(diamond, spark) * 0.7071f;
 }
 
 // The emblem fills the upper half; the caption that the button writes across its middle sits on a dark
 // band.
-Painter CategoryPainter(bool (*emblem)(float, float), ECategoryLook look)
+Painter CategoryPainter(float (*emblem)(float, float), ECategoryLook look)
 {
     return [emblem, look](float u, float v)
     {
@@ -324,40 +352,34 @@
         // border. Beyond 0.97 lies a clear margin of about two texels, with the frame just inside
         // it.
         const float edge = std::max(std::abs(x), std::abs(y));
-        const bool frame = edge > 0.9f && edge <= 0.97f;
-        if (edge > 0.97f)
-        {
-            return kClear;
-        }
+        // The step between texels in x and y: 127 steps cover the 2 units.
+        constexpr float kTexel = 2.0f / (kCategorySide - 1);
+        const float panel = Inside(edge - 0.97f, kTexel);
+        const float frame = Inside(0.9f - edge, kTexel);
         constexpr float kEmblemScale = 0.42f;
         constexpr float kEmblemY = -0.45f;
         // Dividing by 0.42 * 1.3 = 0.546 means an emblem reaching 0.5 covers 0.273 here. Around y
         // = -0.45 it ends at -0.177, above the band that starts at 0.05 - 0.16 = -0.11.
-        const bool mark = emblem(x / kEmblemScale / 1.3f, (y - kEmblemY) / kEmblemScale / 1.3f);
-        const bool band = std::abs(y - 0.05f) < 0.16f;
+        const float distance = emblem(x / kEmblemScale / 1.3f, (y - kEmblemY) / kEmblemScale / 1.3f);
+        // The emblem measures in its own units, so its distance is scaled back to the panel's.
+        const float mark = Inside(distance * kEmblemScale * 1.3f, kTexel);
+        const float band = Inside(std::abs(y - 0.05f) - 0.16f, kTexel);
         const bool lit = look == ECategoryLook::Hover;
         if (look == ECategoryLook::Disabled)
         {
-            const float grey = frame || mark ? 0.45f : (band ? 0.08f : 0.18f);
-            return Argb(0.85f, grey, grey, grey);
+            const float grey = std::lerp(std::lerp(0.18f, 0.08f, band), 0.45f, std::max(frame, mark));
+            return Faded(Argb(0.85f, grey, grey, grey), panel);
         }
         const float glow = lit ? 1.0f : 0.7f;
-        if (frame)
-        {
-            return Argb(1.0f, 0.55f * glow, 0.75f * glow, 1.0f * glow);
-        }
-        if (mark)
-        {
-            return Argb(1.0f, 0.85f * glow, 0.92f * glow, 1.0f * glow);
-        }
-        if (band)
-        {
-            return Argb(0.9f, 0.02f, 0.04f, 0.1f);
-        }
         // The ground darkens downwards, from 0.25 at the top to 0.15 at the bottom. Hovered, the
         // top's blue is 0.2 + 0.25 = 0.45, otherwise 0.375.
         const float shade = 0.25f - 0.1f * v;
-        return Argb(0.85f, 0.05f, 0.1f + shade * 0.4f * glow, 0.2f + shade * glow);
+        // Painted from the back to the front, so the frame lies over everything else.
+        uint32_t colour = Argb(0.85f, 0.05f, 0.1f + shade * 0.4f * glow, 0.2f + shade * glow);
+        colour = Mix(colour, Argb(0.9f, 0.02f, 0.04f, 0.1f), band);
+        colour = Mix(colour, Argb(1.0f, 0.85f * glow, 0.92f * glow, 1.0f * glow), mark);
+        colour = Mix(colour, Argb(1.0f, 0.55f * glow, 0.75f * glow, 1.0f * glow), frame);
+        return Faded(colour, panel);
     };
 }
 
@@ -366,7 +388,7 @@
     struct SCategory
     {
         const char* m_Name;
-        bool (*m_Emblem)(float, float);
+        float (*m_Emblem)(float, float);
         // Without this flag no "_disabled" picture is listed for the category, so the table yields
         // 2 + 3 + 3 = 8 recipes.
         bool m_HasDisabled;
